The keypad state file can lose numbers that phones should get back. When the file exists but cannot be read at startup, the server treats it as empty and overwrites it, so stored numbers are gone even if the trouble was temporary. When a line is only partly written while a keypad is handed out, the fragment stays and spoils the next line as well. An unreadable state file should survive startup, with a log message saying that it could not be read. A partly written line should be completed or taken back out. A missing file should still count as empty.

The state file exists so that a phone gets its keypad number again after the controller restarts. I see two ways in which the code that looks after this file damages it. Both come from treating a failure as if it were an ordinary result, and in both cases the loss reaches further than the operation that failed.

The first is in `loadState`. It passes the result of `readFile` straight to `readState` and then writes `stateText()` back to the same path. `readFile` returns an empty string for any file that cannot be opened, as its own comment says. A missing file and a file that exists but refuses to open therefore look the same. For the missing file, an empty roster is correct. For the other one, the roster is empty only because nothing was read, and the rewrite then puts that emptiness on disk.

Take a state file with one line for keypad 12, whose permissions let the user write but not read. At present `readFile` gives an empty string, the roster learns nothing, and `writePrivate` saves a text without keypad 12. The comment on `writePrivate` promises a file that is there as a whole or not at all, so `saveText` probably writes a new file and moves it into place. In that case the old file's permissions do not even stop the replacement. With the new code, `readFile` returns no value, `loadState` logs that it cannot read the file, and the line for keypad 12 stays on disk for a later start.

The second fault is in `keepState`. It calls `::write` once and compares the result with the line's size. A short count is logged, but the bytes that did arrive stay at the end of the file without a line end. The next call opens the file with `O_APPEND` and puts its own line directly behind them. One failed write thus costs two phones their numbers, and the log mentions only one failure.

As an example, a line for keypad 12 with a 32-digit token and a ten-digit time is 47 bytes long, counting the line end that `stateLine` probably supplies. Suppose the file holds 470 bytes and the disk takes only 20 of the 47. Today the file ends up at 490 bytes, and the line for keypad 13 is glued to the fragment. The result is a single line with four fields, and the roster passes over malformed lines when it reads the state. With the new code, the remaining 27 bytes are tried first. If that fails, the file is cut back to 490 minus 20, which is 470 bytes, and the line for keypad 13 starts cleanly.

For reading, I let `readFile` return `std::optional<std::string>`. An empty string means that the file is empty or does not exist, and no value means that it could not be read. Checking for existence before opening would be the smaller change, but it leaves a gap between the check and the open, and it says nothing about a read that fails halfway. Opening with `open` and looking at `errno` answers the question in one step. Only `ENOENT` counts as missing. Every other error leaves the contents unknown, so the file must not be replaced.

I also read with `::read` instead of an `ifstream`. A stream buffer does not report reliably whether it stopped at the end of the file or at an error, and what happens then depends on the standard library. A directory given as the state path shows the difference, because it can be opened for reading but fails at the first `read`. The loop repeats a call interrupted by a signal, and any other negative result makes the function return no value, even if some text has already been collected. Half a state file is as dangerous to write back as none.

`withdraw` uses `readFile` too, so it has to handle the new return type. There an unreadable announcement can simply count as empty text. `readAnnouncement` yields nothing without a port and a token, so the file is not removed. That matches the existing rule that only a file carrying this server's own token is deleted, and `value_or("")` expresses it in place.

For appending, I considered rewriting the whole file from the roster after a failure. That does not fit well, because `keepState` is a const member and `Room::roster()` is not, and a rewrite on a full disk would most likely fail as well. Starting each line with a line end would isolate a fragment, but it changes what the file contains in the normal case. A small helper beside `writePrivate` that finishes the line or removes its fragment keeps the format exactly as it is.

To remove the fragment I need to know where it starts. After an append, the file offset stands at the end of the bytes just written, so the offset minus the number of bytes written is the right length. This is more precise than remembering the size before the write, since it does not depend on the file having stayed unchanged in between. If `ftruncate` itself fails, the fragment remains, and the caller still logs "cannot write" for that line. A failed `open` now returns early, where the present code goes on to call `::write` and `close` with -1. The message for that case stays the same.

One consequence needs thought. After an unreadable start, `keepState` still appends, so a new line may name a keypad that an unread line already holds. Two lines for one keypad are not new, though, because the roster can reclaim a number and give it to another phone, and that already adds a second line. How `readState` settles such pairs still has to be checked, but the case exists today. A line that fails completely is still missing from the file afterwards, as it is now.

A test for loading can use a directory as the state path, which also works for a privileged user whom file permissions do not stop. The server should start, log "cannot read" and leave the directory alone. A missing path should still lead to a new file without that message. For appending, a file size limit with its signal ignored produces a short write followed by an error. The file should then return to its former length, and once the limit is lifted, the next line should stand on its own. An ordinary append should produce the same bytes as before.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "base/disk.h"
 #include "controller/room/system_cards.h"
@@ -29,11 +29,27 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, because the stream iterator then starts at
-// its end.
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A file that does not exist yields an empty string; one that exists but cannot be read to its end
+// yields nothing, so that callers do not take it for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT)
+      return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(file, part, sizeof part);
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(file);
+  if (got < 0)
+    return std::nullopt;
+  return text;
 }
 
 // A file that only this user can read, there as a whole or not at all.
@@ -45,6 +61,32 @@
   } catch (const HostError&) {
     return false;
   }
+}
+
+// Adds a line at the current end of a file that only this user can read. When the line does not fit
+// as a whole, its fragment is cut off again, so that the next line does not run into it.
+bool appendPrivate(const std::string& path, const std::string& line) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0)
+    return false;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = ::write(file, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      break;
+    done += static_cast<std::size_t>(put);
+  }
+  const bool whole = done == line.size();
+  if (!whole && done > 0) {
+    // After an append the offset is the end of what was written, so the fragment begins `done`
+    // bytes before it. Should the cut fail too, the caller still hears that the line is not there.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    [[maybe_unused]] const int cut = ftruncate(file, end - static_cast<off_t>(done));
+  }
+  close(file);
+  return whole;
 }
 
 }  // namespace
@@ -233,7 +275,7 @@
 }
 
 void Server::withdraw() const {
-  const auto there = link::readAnnouncement(readFile(options_.announce));
+  const auto there = link::readAnnouncement(readFile(options_.announce).value_or(""));
   // Only a file that still holds this server's token is removed, so an announcement that another
   // server has since written there is left alone.
   if (there && there->token == options_.token)
@@ -243,8 +285,14 @@
 void Server::loadState() {
   if (options_.state.empty())
     return;
-  // The whole file is read, then rewritten from the roster's own state text.
-  room_.roster().readState(readFile(options_.state), now());
+  const auto text = readFile(options_.state);
+  // Rewriting a file that could not be read would wipe the numbers that it still holds.
+  if (!text) {
+    log("cannot read " + options_.state + "; leaving its keypad numbers in place");
+    return;
+  }
+  // The whole file has been read and is now rewritten from the roster's own state text.
+  room_.roster().readState(*text, now());
   if (!writePrivate(options_.state, room_.roster().stateText()))
     log("cannot write " + options_.state);
 }
@@ -252,13 +300,9 @@
 void Server::keepState(long keypad, const std::string& token) const {
   if (options_.state.empty())
     return;
-  const std::string line = Roster::stateLine(keypad, token, now().seconds);
-  // One line is appended for each keypad handed out instead of the file being rewritten; O_APPEND
-  // puts each line at the current end of the file.
-  const int file = open(options_.state.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  // One line is appended for each keypad handed out instead of the file being rewritten.
+  if (!appendPrivate(options_.state, Roster::stateLine(keypad, token, now().seconds)))
     log("cannot write " + options_.state);
-  close(file);
 }
 
 host::RoomState Server::roomState() const {
